The notices for a backup and for a transmit that keeps the banks first both say that the combos and wave shapes in the kept file are the library's. The two tests check that sentence but not the file's contents behind it. The transmit test also records only bank A of the simulator beforehand, so banks B to D of its kept file go unchecked. Please have both tests show that the kept file restores as a library, with the simulator's sounds in all four banks and the library's combos and user wave shapes. A user relies on that file when something goes wrong.

Both tests end by comparing a notice, and both notices contain the same promise in brackets: the combos and wave shapes in the kept file are the library's. The comparison proves that the sentence is produced. It says nothing about the file. If the combos were left blank, or the wave shapes came from the wrong side, the text would still be equal and the test would still pass.

The transmit test has a second gap in its setup. It fills only library bank 0 and builds `before` from `sim().program(0, s)` alone, so `before` has 128 entries. `startTransmitKeepingBanks(100, 0)` sends one bank, but its declaration says that it first keeps the instrument's current four banks. With `before` as it stands, the test has no reference for banks 1 to 3, and a file that held the library's own programs there would go unnoticed.

I want the check to work the way a user would use the file. A kept file matters because it can be restored, so the most direct proof is to give it to `restoreLibraryFromBackup` on a separate controller state and look at what that state then holds. This also avoids writing offsets into the data image in the test. I would otherwise have to repeat the position of the wave shapes by hand, and the test would then pin a layout instead of a behaviour.

The separate state gets a temporary folder of its own and `NoMidiDevices`. Restoring in the fixture's state would be shorter, but it would replace the library that I need as the reference and would add a notice there. With its own folder, the restore cannot touch the settings folder that holds the kept file. The folder is declared before the state, so it is destroyed after it and still exists if the state saves anything at teardown.

For the wave shapes to prove anything, the two sides must differ. I therefore give the user shapes one content in the library through `setUserWaveShape` and another on the simulator through `setWaveShape`. The library's byte `i` of shape `n` is `(i + n) % 100`, and the simulator's is that value plus one. Every byte differs, so it is clear whose shape the file holds.

I mark shapes 96 and 127 because they are the first and the last user shape. A copy that starts one shape late or stops one shape early would miss one of them, whereas a single shape in the middle would survive either mistake. The marking asserts that `setUserWaveShape` accepts each shape, since a refusal would leave the test without the difference it depends on.

Take shape 96, byte 0. The library holds 96 and the simulator holds 97. Suppose the kept file carried the simulator's shape. Under the present lines the notice still reads as expected and the test passes. Under the new lines the restored state's `waveBankFile()` holds 97 where the library's holds 96, so the comparison fails. For shape 127 the same byte is 27 in the library and 28 on the simulator.

The comparison uses `waveBankFile()` on both states, which covers the 32 user shapes at once and not just the two marked ones. Before restoring, I also assert that the fresh state's shapes are not already equal to the library's. Without that step, a restore that ignored wave shapes could pass if the starting content happened to match. The marked shapes should make that impossible, and the assertion says so openly.

The combos are handled differently, because I know of no declared way to give the simulator combos of my choosing. I read the three banks with `Bank_Combo::loadFromImage` from the kept image and from the library's own image, and compare the copied bytes. This catches combos that are missing or shifted, provided the factory combos are not blank, which is probably so. It cannot tell whose combos they are if both sides hold the same ones. That is a limit I accept, and the shapes cover the question of ownership.

For the programs, I compare the 192 sound bytes of every slot in all four banks with what the simulator held beforehand. I leave the name bytes out of this shared check. The sound is what both tests have in common, and names for the transmit case are a separate question that I would want to settle before pinning it.

In the transmit test, `before` has to grow to four banks in bank order, which gives it 512 entries. Its first 128 entries are still bank 0, so indexing it by slot alone for bank 0 gives the same records as today. Slot 5 of bank 1 becomes entry 133, a position that does not exist in the present vector. The reference must be taken before the transmit starts, because bank 0 of the simulator is overwritten by it.

I also fill all four library banks in that test instead of bank 0 alone. Otherwise banks 1 to 3 of the library hold whatever the fixture started with, and that might equal the simulator's content. With distinct records on the library side, a kept file that took those banks from the library is recognisable. The call still transmits only bank 0, so the expected notice for bank A with its 128 programs stays valid.

The backup test needs less. It already collects all four banks in `onInstrument`, so it only has to mark the shapes and run the same check at the end. The marking belongs before `library` is taken from `buildDataImage()`, so that the reference image includes the marked shapes. If it came later, any comparison of the library with that image would report a change that the test itself had made.

In both tests the new check comes after the notices have been taken and compared, so it cannot disturb them. It restores into another state and only reads from the fixture's one, through `buildDataImage()` and `waveBankFile()`. The check is one shared function because the promise is the same in both tests. Its messages state which part of the promise failed, and a failing program is reported by bank and slot.

@@ -56,6 +56,24 @@
     // The reference is valid only while devices lives, which the fixture keeps for the whole test.
     EvolverSimulator& sim() { return devices->simulator(); }
 
+    // Gives the first and the last user wave shape one content in the library and another on the
+    // simulator, so a kept file shows whose shapes it holds at both ends of the user range.
+    void markUserShapes()
+    {
+        for (const int n : {96, 127})
+        {
+            std::array<std::uint8_t, 256> own{}, onSimulator{};
+            for (int i = 0; i < 256; ++i)
+            {
+                // Every byte differs between the two: for shape 96, byte 0 is 96 here and 97 there.
+                own[(size_t)i] = (std::uint8_t)((i + n) % 100);
+                onSimulator[(size_t)i] = (std::uint8_t)((i + n) % 100 + 1);
+            }
+            ASSERT_TRUE(state->setUserWaveShape(n, own.data())) << n;
+            sim().setWaveShape(n, onSimulator.data());
+        }
+    }
+
     // After this every slot of bank b holds ownRecord, so any slot that later differs from it was
     // written by the link.
     void fillLibraryBank(int b)
@@ -115,6 +133,47 @@
         n += std::memcmp(slot, ownRecord(b, i).data(), 192) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The three combo banks of a data image, one after the other, read the way the library reads them.
+std::vector<std::uint8_t> combosIn(const juce::MemoryBlock& image)
+{
+    std::vector<std::uint8_t> all((size_t)(3 * Bank_Combo::bankBytes));
+    for (int c = 0; c < 3; ++c)
+    {
+        Bank_Combo check("check");
+        check.loadFromImage(c, image);
+        check.copyAll(all.data() + c * Bank_Combo::bankBytes);
+    }
+    return all;
+}
+
+// What the notice about a kept file promises: it restores as a library that has the instrument's
+// sounds (programs: four banks of 128, in order) and the combos and user wave shapes of owner's
+// library. Names are not compared here.
+void expectRestoresAsLibrary(const juce::File& kept, MidiCntrState& owner,
+                             const std::vector<std::array<std::uint8_t, 208>>& programs)
+{
+    ASSERT_EQ(programs.size(), (size_t)(4 * 128));
+    juce::MemoryBlock image;
+    ASSERT_TRUE(kept.loadFileAsData(image));
+    EXPECT_EQ(combosIn(image), combosIn(owner.buildDataImage())) << "the combos are the library's";
+
+    // Restored by an instance with a folder of its own, so owner and its files stay as they are.
+    TempFolder other;
+    MidiCntrState restored(MidiCntrStateOptions{other.folder, {}, std::make_shared<NoMidiDevices>()});
+    const auto shapes = owner.waveBankFile();
+    // Were they equal already, a restore that left the shapes out would go unnoticed.
+    ASSERT_NE(restored.waveBankFile(), shapes) << "the two must differ before the restore";
+    ASSERT_TRUE(restored.restoreLibraryFromBackup(kept));
+    EXPECT_EQ(restored.waveBankFile(), shapes) << "the wave shapes are the library's";
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 128; ++s)
+        {
+            const auto& held = programs[(size_t)(b * 128 + s)];
+            ASSERT_EQ(std::memcmp(restored.programBank(b)->slotData(s), held.data(), 192), 0)
+                << "the instrument's sound, " << b << ":" << s;
+        }
 }
 } // namespace
 
@@ -226,10 +285,14 @@
 
 TEST_F(LinkFaults, KeepingTheBanksFirstWritesThemToADatedFileThenTransmits)
 {
-    fillLibraryBank(0);
-    std::vector<std::array<std::uint8_t, 208>> before;
-    for (int s = 0; s < 128; ++s)
-        before.push_back(sim().program(0, s));
+    // All four banks are the library's own, so a kept bank taken from the wrong side is recognised.
+    for (int b = 0; b < 4; ++b)
+        fillLibraryBank(b);
+    markUserShapes();
+    std::vector<std::array<std::uint8_t, 208>> before; // all four banks, bank 0 first
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 128; ++s)
+            before.push_back(sim().program(b, s));
     state->startTransmitKeepingBanks(100, 0);
     // The kept file is set only once it is written, and the transmit is waited for only after
     // that.
@@ -257,11 +320,15 @@
     EXPECT_EQ(notices[0], "The banks of the simulator are kept in \"" + kept.getFileName() +
                               "\" (its combos and wave shapes are the library's); the transmit follows.");
     EXPECT_EQ(notices[1], juce::String("Bank A sent to the simulator and verified: 128 programs."));
+    // Only bank A was sent, but the file keeps all four banks as they were before the transmit.
+    expectRestoresAsLibrary(kept, *state, before);
 }
 
 TEST_F(LinkFaults, BackingUpTheInstrumentWritesItsBanksToADatedFileAndLeavesTheLibraryAlone)
 {
     fillLibraryBank(1);
+    // Marked before the image is taken, so the image includes the marked shapes.
+    markUserShapes();
     const auto library = state->buildDataImage();
     std::vector<std::array<std::uint8_t, 208>> onInstrument; // all four banks, names included
     for (int b = 0; b < 4; ++b)
@@ -298,6 +365,8 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], "The banks of the simulator are backed up in \"" + kept.getFileName() +
                               "\" (its combos and wave shapes are the library's). The library is unchanged.");
+    // The backup is of use only if it can be restored, with everything the notice says it holds.
+    expectRestoresAsLibrary(kept, *state, onInstrument);
 }
 
 TEST(LinkFiles, ANoticeAboutTheLibraryWaitsOnDiskUntilAWindowTakesIt)
